A stored overlay length is converted when it is read only if one unit is mm and the other is inch. A length kept beside "µm" or "mil" comes back as the bare number, so 500 µm read in mm becomes 500 mm, a thousand times too large. The calibrations already use both of these units. Reading should convert a stored length between mm, µm, inch and mil, in whichever of them it was stored and whichever is asked for. Lengths stored in mm or inch must read as they do today, and unknown or missing units must still leave the number as it is.

At present `read` compares the text under `unitKey` with the requested `lengthUnit` and knows two cases: "mm" to "inch" multiplies by `MagnificationTable::toImperial`, and "inch" to "mm" multiplies by `MagnificationTable::toMetric`. Any other pair falls through, and the number goes into `*length` untouched with a `true` result. That is right for equal units and for a missing unit. It is wrong for "µm" and "mil", because the caller is told that the length is in `lengthUnit` when it is not.

Take 500 stored beside "µm" and asked for in "mm". Neither comparison matches, so the present lines give 500, meaning half a metre instead of half a millimetre. With the conversion extended, 500 is divided by 1000 and the result is 0.5. For 500 stored beside "mil" and asked for in "mm", the present result is again 500. The new one is 0.5 inch times `toMetric`, which is about 12.7.

The window code passes `OverlaySizes::lengthUnit(sceneData.unit)` around as its entry unit, so the program itself probably stores "mm" or "inch" and does not run into this today. Still, `read` takes both units as free strings, and `ImageCalibration` names "µm" and "mil" as regular units of a picture. A length kept in the picture's own unit is therefore a natural thing to store, and misreading it silently by a factor of 1000 is a poor answer.

I could add more comparisons to `read`, but four units give twelve ordered pairs of different units, and spelling them out invites a wrong factor somewhere. Going through the length unit is simpler: scale a sub unit down by 1000, change the unit system if it differs, then scale up by 1000 if a sub unit is wanted. `lengthUnit` and `isSubUnit` already classify the names, so the new function `converted` relies on them and does not repeat the list of units. It can live in an unnamed namespace, since `read` is its one user and the class interface need not grow.

Converting to the length unit in `write` would be another option, but then the settings would hold a different number and unit from those the caller passed. Solving it on the reading side leaves what is stored alone and also covers values that are already there.

The pairs that work now must keep their exact results. For "mm" to "inch" neither scaling by 1000 applies, so the single multiplication by `toImperial` remains, and the opposite direction likewise keeps `toMetric`. Equal units need an early return: without it, "µm" to "µm" would divide and multiply by 1000 and could disturb the last digit. A unit for which `lengthUnit` gives an empty string, on either side, also returns the number as it is. That keeps a length stored without a unit counting as one in the requested unit, and it keeps an empty request harmless. The checks before the conversion, for a number that parses and is finite, stay where they are, so a rejected value still leaves `*length` alone.

Two comments have to follow. The opening one says that `read` converts between mm and inch, and that its result can go to `toPixels`. Since a sub unit can now be requested meaningfully, it should say that this holds when the entry unit was asked for. The comment at the empty result of `lengthUnit` speaks of two conversions that `read` fails to match, and it should state the outcome for an empty unit on either side instead.

A test should pin 500 "µm" to 0.5 "mm", 500 "mil" to about 12.7 "mm", and 2 "mm" to 2000 "µm", with a small tolerance. It should also compare "mm" to "inch" with the plain product by `toImperial`, expect an exact number back when a "µm" length is read as "µm", and check that a missing unit, an unknown one such as "pixels" and an empty requested unit all return the stored number.

@@ -1,9 +1,9 @@
 /*
  * Converts lengths between real units and picture pixels, and keeps such lengths in the settings
  * with the unit they were entered in. The calibration unit decides both the entry unit and whether
- * a factor of 1000 applies. A stored value passes through read, which converts between mm and
- * inch, and its result can then go to toPixels. The functions hold no state; the keys below are
- * passed in by the caller.
+ * a factor of 1000 applies. A stored value passes through read, which converts between mm, µm,
+ * inch and mil. When the entry unit was asked for, its result can then go to toPixels. The
+ * functions hold no state; the keys below are passed in by the caller.
  */
 #include "scene/OverlaySizes.h"
 
@@ -12,6 +12,35 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// 1000 µm are 1 mm, and 1000 mil are 1 inch.
+constexpr double subUnitsPerUnit = 1000;
+
+// A length given in the unit from, as a length in the unit to. Both can be "mm", "µm", "inch" or
+// "mil"; with anything else on either side the number is returned unchanged.
+double converted(double length, const QString &from, const QString &to)
+{
+    const QString fromUnit = OverlaySizes::lengthUnit(from);
+    const QString toUnit = OverlaySizes::lengthUnit(to);
+    // Equal units return here too, so that no rounding touches a length read as it was written.
+    if (from == to || fromUnit.isEmpty() || toUnit.isEmpty())
+        return length;
+    if (OverlaySizes::isSubUnit(from))
+        length /= subUnitsPerUnit;
+    if (fromUnit != toUnit) {
+        if (toUnit == QLatin1String("inch"))
+            length *= MagnificationTable::toImperial;
+        else
+            length *= MagnificationTable::toMetric;
+    }
+    if (OverlaySizes::isSubUnit(to))
+        length *= subUnitsPerUnit;
+    return length;
+}
+
+} // namespace
 
 // These strings locate values already stored, so a changed key no longer finds what was saved
 // under the old one.
@@ -35,8 +64,8 @@
         return QStringLiteral("mm");
     if (calibrationUnit == QLatin1String("inch") || calibrationUnit == QLatin1String("mil"))
         return QStringLiteral("inch");
-    // With this empty unit, read matches neither conversion and returns the stored number
-    // unchanged.
+    // When the stored or the requested unit ends up here, read has nothing to convert between and
+    // returns the stored number unchanged.
     return QString();
 }
 
@@ -69,11 +98,8 @@
     if (!ok || !std::isfinite(value))
         return false;
     const QString stored = settings.value(unitKey).toString();
-    if (stored == QLatin1String("mm") && lengthUnit == QLatin1String("inch"))
-        value *= MagnificationTable::toImperial;
-    else if (stored == QLatin1String("inch") && lengthUnit == QLatin1String("mm"))
-        value *= MagnificationTable::toMetric;
-    *length = value;
+    // A number beside a missing or unknown unit counts as being in lengthUnit already.
+    *length = converted(value, stored, lengthUnit);
     return true;
 }
 
